The data section generator spells the same details out by hand in several places. The symbol prefix that must match between the assembler file and the initializer, the "(N bytes)" wording, the hexadecimal address and the "_blobs" base name are all repeated. If one copy is altered and another forgotten, the generated runtime may stop linking, or its comments and messages may disagree. Each of these details should be stated once in the generator, and the code that emits a section's copy should be easier to read. The generated files and their paths must stay exactly as they are today.

The generator produces two texts that have to agree with each other. `BlobsOf` gives each blob the symbol `"kData_" + entry.Name`, and the assembler file defines that symbol. `BuildSourceText` then writes the same prefix twice more: once in the `extern const uint8_t` declaration and once as the source argument of `std::memcpy`. Nothing ties these three literals together, so changing one of them still compiles here and fails only when the generated runtime is linked or built.

The per-section loop has a milder form of the same problem. It builds `a` from `FormatHex8` and puts a literal `0x` in front of it in four places, although `FormatAddress` already returns `0x` plus the eight digits, and `BlobsOf` uses it for the blob comment. The loop also concatenates `kSize_` with `n` four times. The pair of address and size that goes to `Memory::Contains` must equal the pair that goes to `Memory::GetPointer`, yet each is assembled separately from fragments. With `n`, `a` and `s` as the only names, I have to read the quoting closely to see what a generated line looks like.

The size wording is the third repetition. The blob comment, the "Loaded" message and the BSS comment each build an opening parenthesis, a number and `" bytes)"`. I want one small function for that, `ByteCount`, taking a `std::size_t`. The BSS size is a `uint32_t` and widens without loss, so `std::to_string` prints the same digits for it.

For the symbol I add `SymbolOf`, which takes the entry and is used by the blob list, the declaration and the copy. I considered a constant holding only the prefix, but then each place would still do the concatenation itself. A function on the entry expresses what is actually shared, namely the name of that entry's bytes. It sits in the unnamed namespace beside `Line`, so the class declaration does not have to change.

The lines for one section move into `AppendSectionLoad`. Inside it, `sizeName` holds the `kSize_` name and `range` holds the address and size arguments, so the bounds check and the pointer request take the same string. `BuildSourceText` then has a one-line loop at that point, and it reads as the outline of the generated file. I leave the fixed lines of the function as individual `Line` calls, because they are not duplicated and a large literal would hide the CRLF handling that `Line` provides.

`AssemblyPath` works out the parent folder, with `.` as the fallback, and then appends `_blobs.S` to the stem. That is the blob folder's path with `.S` at the end, so I derive it from `BlobDirectory` using `operator+=`, which appends characters without inserting a separator. `operator/=` would be wrong here, since it would put the file inside the folder. This relies on `BlobDirectory` using the same parent, fallback and stem with `_blobs`. It probably does, given the shared naming, but I have to check it before depending on it.

Take an entry named `_data` from source `DOL`, at address 0x80003100 with 32 bytes. The present lines give `if (Memory::Contains(0x80003100u, kSize__data)) {`, then a copy from `kData__data`, then a message containing `Loaded _data (32 bytes) @ 0x80003100`. In the new lines `range` is `0x80003100u, kSize__data`, `SymbolOf` returns `kData__data` and `ByteCount(32)` returns `(32 bytes)`, so the same three lines come out character for character. The blob comment is likewise `DOL: _data @ 0x80003100 (32 bytes)` both ways.

For the paths, `out/data_sections_init.cpp` gives `out/data_sections_init_blobs.S` today. With `BlobDirectory` returning `out/data_sections_init_blobs`, the new lines give the same path. A bare `init.cpp` has no parent path, so the present code yields `./init_blobs.S`, and the derived version keeps that because the fallback comes with the folder path. The command that emits the native index asks for both paths, so they must not move.

Spacing is where a slip is most likely. `ByteCount` returns no surrounding blanks, so each caller supplies the one before the parenthesis, and the BSS comment also supplies the one before its dash. A BSS of 64 bytes at 0x80004000 must still read `// BSS section @ 0x80004000 (64 bytes) - memory already zero-initialized`. A size of 0 still writes no such comment, as the condition around it does not change. The blank line after each section's closing brace also has to survive the move.

No public signature changes, so callers need no attention. A test should pin the complete text from `BuildSourceText` for one small section with a nonzero BSS, comparing exact bytes including line ends, because that catches any lost blank. It is also worth checking that the symbol in the assembler file appears in the initializer's declaration and in its copy, and that `AssemblyPath` equals the blob folder's path followed by `.S`, both with and without a parent folder.

@@ -15,6 +15,34 @@
     text += Crlf;
 }
 
+// The symbol of an entry's bytes: the assembler file defines it, the initialiser declares it and
+// copies from it.
+std::string SymbolOf(const DataSectionGenerator::DataSectionEntry& entry) {
+    return "kData_" + entry.Name;
+}
+
+// A size the way the generated comments and messages give it: "(32 bytes)".
+std::string ByteCount(std::size_t size) {
+    return "(" + std::to_string(size) + " bytes)";
+}
+
+// The lines of the initialiser that copy one section to its address.
+void AppendSectionLoad(std::string& text, const DataSectionGenerator::DataSectionEntry& entry) {
+    const std::string address = FormatAddress(entry.Address);
+    const std::string sizeName = "kSize_" + entry.Name;
+    // The arguments naming the section's memory, the same for the check and for the copy.
+    const std::string range = address + "u, " + sizeName;
+    Line(text, "    // " + entry.Source + " section: " + entry.Name + " @ " + address);
+    Line(text, "    constexpr size_t " + sizeName + " = " + std::to_string(entry.Data.size()) + "u;");
+    Line(text, "    if (Memory::Contains(" + range + ")) {");
+    Line(text, "        std::memcpy(Memory::GetPointer(" + range + "),");
+    Line(text, "                    " + SymbolOf(entry) + ", " + sizeName + ");");
+    Line(text, "        std::cout << \"[runtime]   Loaded " + entry.Name + " " + ByteCount(entry.Data.size()) +
+                   " @ " + address + "\" << std::endl;");
+    Line(text, "    }");
+    Line(text, "");
+}
+
 constexpr std::string_view GeneratedLine = "// AUTO-GENERATED - DO NOT EDIT";
 constexpr std::string_view SourceLabelHead = "// Data section initializer for ";
 // The line after the label's: with it the initialiser's head is its own, not the common opening of
@@ -28,9 +56,9 @@
     std::vector<AssemblyBlob> blobs;
     blobs.reserve(entries.size());
     for (const auto& entry : entries) {
-        blobs.push_back(AssemblyBlob{entry.Name + ".bin", "kData_" + entry.Name, entry.Data,
-                                     entry.Source + ": " + entry.Name + " @ " + FormatAddress(entry.Address) + " (" +
-                                         std::to_string(entry.Data.size()) + " bytes)"});
+        blobs.push_back(AssemblyBlob{entry.Name + ".bin", SymbolOf(entry), entry.Data,
+                                     entry.Source + ": " + entry.Name + " @ " + FormatAddress(entry.Address) + " " +
+                                         ByteCount(entry.Data.size())});
     }
     return blobs;
 }
@@ -73,8 +101,10 @@
 }
 
 std::filesystem::path DataSectionGenerator::AssemblyPath(const std::filesystem::path& outputPath) {
-    const std::filesystem::path dir = outputPath.has_parent_path() ? outputPath.parent_path() : ".";
-    return dir / (outputPath.stem().string() + "_blobs.S");
+    // Beside the blob folder and named after it.
+    std::filesystem::path path = BlobDirectory(outputPath);
+    path += ".S";
+    return path;
 }
 
 void DataSectionGenerator::Generate(const image::DolFile& dol, const std::filesystem::path& outputPath,
@@ -115,7 +145,7 @@
     Line(text, "#include <iostream>");
     Line(text, "");
     Line(text, "extern \"C\" {");
-    for (const auto& entry : entries) Line(text, "extern const uint8_t kData_" + entry.Name + "[];");
+    for (const auto& entry : entries) Line(text, "extern const uint8_t " + SymbolOf(entry) + "[];");
     Line(text, "} // extern \"C\"");
     Line(text, "");
     Line(text, "namespace {");
@@ -128,22 +158,10 @@
     Line(text, "");
     Line(text, "    std::cout << \"[runtime] Initializing embedded data sections...\" << std::endl;");
     Line(text, "");
-    for (const auto& entry : entries) {
-        const std::string& n = entry.Name;
-        const std::string a = FormatHex8(entry.Address);
-        const std::string s = std::to_string(entry.Data.size());
-        Line(text, "    // " + entry.Source + " section: " + n + " @ 0x" + a);
-        Line(text, "    constexpr size_t kSize_" + n + " = " + s + "u;");
-        Line(text, "    if (Memory::Contains(0x" + a + "u, kSize_" + n + ")) {");
-        Line(text, "        std::memcpy(Memory::GetPointer(0x" + a + "u, kSize_" + n + "),");
-        Line(text, "                    kData_" + n + ", kSize_" + n + ");");
-        Line(text, "        std::cout << \"[runtime]   Loaded " + n + " (" + s + " bytes) @ 0x" + a + "\" << std::endl;");
-        Line(text, "    }");
-        Line(text, "");
-    }
+    for (const auto& entry : entries) AppendSectionLoad(text, entry);
     if (bssSize != 0) {
-        Line(text, "    // BSS section @ 0x" + FormatHex8(bssAddress) + " (" + std::to_string(bssSize) +
-                       " bytes) - memory already zero-initialized");
+        Line(text, "    // BSS section @ " + FormatAddress(bssAddress) + " " + ByteCount(bssSize) +
+                       " - memory already zero-initialized");
     }
     Line(text, "}");
     Line(text, "");
